Frame output should cope with pipes that arrive already configured by another program. If the descriptor is non-blocking and the reader falls behind, writing fails with EAGAIN as soon as there is no room, so the reader is left with part of a frame. A full non-blocking descriptor should instead be waited for, as a blocking one is, while real errors such as a departed reader are still reported. Similarly, when the system refuses to grow a pipe to the full size we ask for, the pipe keeps its small size, although a smaller increase may be permitted. It should get that increase.

The two send loops, one around `vmsplice` and one around `write`, treat errno almost alike. EINTR repeats the call, and any other result of zero or less goes to `failedWithout`, which returns false. The `vmsplice` loop additionally takes EINVAL, EBADF and ENOSYS as a refusal and leaves the rest to `write`. EAGAIN has no case of its own in either loop, so it counts as a failure.

EAGAIN is not an error of the descriptor, though. It means that the descriptor is non-blocking and has no room at this moment. The non-blocking flag belongs to the open file description, which processes share, so an inherited pipe may carry it without this program having set it. The Y4M writer passes the `fileno` of its output stream to `writeTo`, and that stream may well be an inherited pipe. Such a frame then fails only because its reader is slower than the writer.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is momentarily idle, and 200000 bytes going through `writeRange`. The first `write` is asked for 65536 bytes, the value of `kWritePiece`, and can fill the pipe. The second returns -1 with EAGAIN, and under the present lines the function returns false with 134464 bytes unsent. Under the new lines the second call leads to a wait. Once the reader makes room the loop repeats the `write`, and it goes on in this way until `size` reaches 0 and it returns true.

Waiting is a job for `poll` with POLLOUT and no timeout. A blocking descriptor already waits as long as the reader takes, so an endless wait gives the non-blocking one the same behaviour. A timeout would need a number that nothing in this code suggests. Simply repeating the call on EAGAIN would also deliver the bytes, but it would keep a processor busy for as long as the reader is idle.

I could clear O_NONBLOCK with `fcntl` instead. Since the flag is shared with whoever else holds the same open file description, that would change the descriptor for another program, possibly one that relies on it. Waiting on our side leaves the flag alone.

`waitForRoom` does not need to examine `revents`. If the reader closes its end during the wait, `poll` returns with an error condition set, and the repeated call then reports the real cause, for example EPIPE. `poll` can itself be interrupted by a signal, so EINTR restarts it. If `poll` fails for any other reason, the send fails with the errno that `poll` left.

Both loops now need three outcomes: advance, repeat or fail. I put that decision into one function, `nextAfter`, which takes over the job of `failedWithout`. A result of zero still sets errno to EIO and fails, EINTR still repeats, and a positive result advances by the bytes taken. The alternative is another EAGAIN line in each loop, but then the same rule would stand in two places.

The refusal check in the `vmsplice` loop has to stay ahead of `nextAfter`, because EINVAL, EBADF and ENOSYS there mean falling back to `write` rather than failing. `vmsplice` is called with flags 0, and in that case it probably sleeps in the kernel even on a non-blocking pipe. I still send its result through the same function, so that an EAGAIN from it would be handled correctly. A repeated call changes nothing in `sent`, so the count of bytes the pipe has taken remains exact.

The size of an inherited pipe needs similar care. `growPipe` asks once for the full `bytes` and ignores the answer. The header sets the target at 1 MiB and describes it as the most an unprivileged process may ask for by default, so a system with a lower limit refuses it with EPERM. The pipe then stays at its current size even if a size in between is allowed. This matters more on a non-blocking pipe, where each time it fills up costs a failed call and a `poll`.

Halving the request after each EPERM fits how the kernel handles these sizes, since it rounds pipe capacities to powers of two. With a pipe of 65536 bytes and a limit of 262144, the present code asks for 1048576, is refused and leaves the pipe at 65536. The new loop asks for 1048576, then 524288, then 262144, and the last request is accepted. With a limit of 65536 it also tries 131072 and then stops, because the next half is no larger than `current`.

The loop stops at any errno other than EPERM, since a smaller request is not the obvious answer to other failures. It runs only while the request is larger than `current`, so a pipe that is already large enough is never shrunk. Where the full size is granted, the first request succeeds and the function returns, as before. Failing to grow the pipe remains harmless, because the size affects only how long each side can run before it has to wait.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that delays before it drains, and write a frame larger than the pipe. It should then change a few bytes and write again, so that copied pages pass through `write` as well. Both calls must return true, and the bytes read must equal the two frames in order. A second case should close the read end with SIGPIPE ignored and expect false with EPIPE, which shows that waiting does not hide a real error. The fallback for the pipe size depends on a system-wide limit, so a portable test can hardly pin it down.

@@ -1,6 +1,7 @@
 #include "output/HeldFrame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -19,10 +20,31 @@
     return static_cast<uint8_t*>(pages);
 }
 
-// A call that took nothing without saying why leaves errno as it was: say it is an I/O error.
-bool failedWithout(ssize_t result) {
-    if (result == 0) errno = EIO;
-    return false;
+// Waits, as long as it takes, until a descriptor that does not block has room again. An error on it,
+// such as a reader that has gone, ends the wait too: the repeated call then reports it.
+bool waitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What to do after a call that hands bytes to a descriptor.
+enum class Next : uint8_t { Advance, Repeat, Fail };
+
+// Judges such a call by its result and errno. One that was interrupted is repeated, and so is one that
+// found no room on a descriptor that does not block, once there is room.
+Next nextAfter(int fd, ssize_t result) {
+    if (result > 0) return Next::Advance;
+    // A call that took nothing without saying why leaves errno as it was: say it is an I/O error.
+    if (result == 0) {
+        errno = EIO;
+        return Next::Fail;
+    }
+    if (errno == EINTR) return Next::Repeat;
+    if (errno == EAGAIN && waitForRoom(fd)) return Next::Repeat;
+    return Next::Fail;
 }
 
 bool isPipe(int fd) {
@@ -31,10 +53,16 @@
 }
 
 // A pipe of 16 pages wakes its reader for every 64 KiB; a larger one lets both sides take long turns.
-// Where the system will not grow it, it stays as it is.
+// Where the system does not permit the size asked for, half of it is tried, and so on down; where it
+// permits nothing larger than the pipe already is, the pipe stays as it is.
 void growPipe(int fd, size_t bytes) {
     const int current = fcntl(fd, F_GETPIPE_SZ);
-    if (current >= 0 && static_cast<size_t>(current) < bytes) fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
+    if (current < 0) return;
+    for (size_t asked = bytes; asked > static_cast<size_t>(current); asked /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(asked)) >= 0) return;
+        // Any other refusal is not about the size.
+        if (errno != EPERM) return;
+    }
 }
 
 }  // namespace
@@ -101,18 +129,20 @@
 }
 
 // Hands the pipe references to the pages, counting what it took in `sent`. A descriptor that refuses
-// (no pipe after all, or no vmsplice) leaves the rest to write from then on.
+// (no pipe after all, or no vmsplice) leaves the rest to write from then on; one that is only full is
+// waited for.
 bool HeldFrame::spliceRange(int fd, const uint8_t* data, size_t size, size_t& sent) {
     while (sent < size) {
         const size_t piece = std::min(size - sent, kPipeBytes);
         iovec range{const_cast<uint8_t*>(data + sent), piece};
         const ssize_t taken = vmsplice(fd, &range, 1, 0);
-        if (taken < 0 && errno == EINTR) continue;
         if (taken < 0 && (errno == EINVAL || errno == EBADF || errno == ENOSYS)) {
             byReference_ = false;
             return true;
         }
-        if (taken <= 0) return failedWithout(taken);
+        const Next next = nextAfter(fd, taken);
+        if (next == Next::Fail) return false;
+        if (next == Next::Repeat) continue;
         sent += static_cast<size_t>(taken);
     }
     return true;
@@ -121,8 +151,9 @@
 bool HeldFrame::writeRange(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, std::min(size, kWritePiece));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return failedWithout(written);
+        const Next next = nextAfter(fd, written);
+        if (next == Next::Fail) return false;
+        if (next == Next::Repeat) continue;
         data += written, size -= static_cast<size_t>(written);
     }
     return true;
